The ownership tests leave gaps in what they promise. A failed command is only watched while another program writes into its output folder, so nobody checks that a folder the command made goes away when it is otherwise empty. Nor is a page the command had already replaced checked to come back. Signals are tried on the demo alone, and only SIGINT. Refused outputs and leftover temporary files are checked in some folders but not in others where they could land. Please cover these cases, including SIGTERM, SIGHUP and SIGPIPE, keeping every present check, so a regression that litters or loses a user's file is caught.

The rule under test is that a command which does not finish leaves a user's files exactly as they were. AFailedCommandTakesAwayOnlyWhatItMade checks half of it. It stops the host at the "output-folder" pause point, writes mine.txt into the output folder, lets the host go on to its failure, and then compares the names left there. That is a good check against removing too much, but a weak one against removing too little.

The weakness is that the callback writes mine.txt in both variants, "out" and "fresh". Take `render d.nsf 999 --out fresh/page.html`. The host makes fresh, the test puts mine.txt in it, the render fails, and the expected content is just mine.txt. A host that removes its empty folders passes, because this folder is not empty. A host that never removes any folder passes too, with the same single name. The present lines cannot tell the two apart.

So the same three commands need to run with nobody writing beside them. After `render d.nsf 999 --out fresh/page.html` the new test expects that fresh does not exist at all. I also want an output two levels deeper, fresh/a/b, because each level is a folder of its own to take away. The FileRun contract says that a run which is not kept removes its files first and then the folders that are empty by then, newest first, so this expectation follows from what the platform layer promises.

The user's folder deserves a second file as well. Today out holds only earlier.txt, and none of the commands writes that name. If out also holds a page.html with known bytes, the render and the item export aim at a file the user already has, and its bytes can be compared afterwards. The earlier expectation stays inside the new one: earlier.txt and mine.txt are still required, and page.html joins them.

Signals are the next gap. RemoveLeftoversOnSignals covers SIGINT, SIGTERM, SIGHUP and SIGPIPE, and the entries of an unfinished operation are supposed to go the same way as after a failure. Yet the failing commands here never receive a signal, and the demo receives only SIGINT. A handler installed for three signals out of four would go unnoticed by these tests.

SIGPIPE needs a moment's thought, because the host may treat the kernel's SIGPIPE as a failed write instead of an end. That exception is told by the sender: the kernel's signal carries the process's own id, while one sent by another process still ends the host. RunHostPausing answers a signal from the test program, so expecting the host to end by SIGPIPE is right. The helper also gives the child default dispositions for these four signals, so an inherited ignored SIGINT does not spoil the run.

For the signalled commands I reuse the "output-folder" stop, since the present test already relies on all three commands reaching it. At that moment the folder exists, because the callback can write into it. I run each signal with and without the other program's file. Without it, fresh must be gone; with it, fresh must stay and hold only mine.txt. I considered the pause before a rename instead, but the number of renames a page with pictures goes through is a detail I would rather not tie this test to.

Replacement is a different case from creation. The three failing commands never get as far as renaming a page over the user's one, so they say nothing about putting it back. The platform offers a precise fault for this: TOLVA_TEST_FAULT set to full-after-rename makes a commit fail as a full disk would, once the new file already has its name. With a picture note and an existing out/page.html, the render must answer 1, the page must hold its old bytes, and out must hold no picture and no hidden copy. Running the same line again without the fault, and expecting 0 and different bytes, proves that the line itself was sound.

RunHost takes environment settings as its prefix, and a line with a prefix starts the program rather than running in the test process. That is what I want here, as the variable then reaches only that one run. I use only the render and the item export for it, because a page with its pictures is the operation the FileRun description names. Whether other outputs open a run of their own would still have to be checked.

NoOutputReplacesAnInput says in its comment that an output is refused before anything is written, and it compares pk, the data folder and several files. It does not compare the test's root, although `zip unpack y.zip .` aims right there. If that unpack left a.txt in the root and then refused y.zip, every present expectation would still hold. Taking the names of the whole tree before the cases and again after them closes this. The host's captured streams, stderr.txt and stdout.txt, have to be skipped, since they belong to the harness.

The leftover check in AnOutputGoesWhereItsPathPoints has a similar blind spot. It walks only the top level of the root, while the links in that test lead into away, and a ReplacingFile puts its temporary file in the target's folder. With a leftover away/.tolva-12-1.part, the present loop sees the entry away, finds no .tolva- prefix and passes. Looking through TreeNames, the name becomes "/away/.tolva-12-1.part" after a leading slash is added, it contains "/.tolva-", and the test fails as it should. The leading slash lets one condition serve both the top level and the deeper ones.

For the demo I keep the loop over steps as it is and put it inside a loop over the four signals. Each signal starts from an emptied data folder; otherwise the databases finished for the previous signal would still be there and the new round would not build them. I recreate the folder rather than leave it missing, because the test lists it after each interruption. The checks on the finished demo run for each signal too. An alternative is to rotate the signals over the steps, which is cheaper but leaves most pairs of signal and step untried.

Since three tests now need the same inputs, the damaged archive and the note's database move into a fixture method, and so does the preparation of the two output folders. The expectation is shared as well: it always looks at both out and fresh, so a command aimed at one of them cannot disturb the other unnoticed. The method that makes the inputs uses ASSERT, which returns only from that method, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

The cost is running time: the signalled commands come to 48 short runs, and the demo is rebuilt four times instead of once. Nothing waits on a clock, because every signal is sent at a stop the host makes itself, so the extra runs should not make the tests flaky. The program needs no change for any of this; the new expectations restate what its headers already promise.

@@ -1,5 +1,6 @@
-// The host never loses a user's file: a failed command takes away exactly what it made, even
-// while another program writes beside it; no output takes the place of an input; the files a
+// The host never loses a user's file: a command that fails, or that a signal ends, takes away
+// exactly what it made and puts back what it replaced, even while another program writes
+// beside it; no output takes the place of an input; the files a
 // page writes beside itself keep clear of files the command did not write; the demo database
 // appears whole or not at all; and a folder the platform holds read-only gets no database.
 //
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -31,6 +33,26 @@
 using tolva_test::ReadFile;
 using tolva_test::TreeNames;
 using tolva_test::WriteFile;
+
+// Commands that fail once they have the folder %s of their output: a member of y.zip is
+// damaged, and d.nsf has no note 999 (OwnFiles::MakeUnfinishedInputs).
+constexpr const char* kUnfinished[] = {
+    "zip unpack y.zip %s",
+    "render d.nsf 999 --out %s/page.html",
+    "item export-html d.nsf 999 Body %s/page.html --format HTML",
+};
+
+// `command` with the folder `out` for its %s.
+std::string Into(std::string command, const std::string& out) { return command.replace(command.find("%s"), 2, out); }
+
+// The signals that end the host, each after it took away what it had made.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
+// The bytes of the user's two files in "out", and of the file another program writes.
+constexpr char kEarlier[] = "there before";
+constexpr char kUsersPage[] = "<p>the user's page</p>\n";
+constexpr char kOthers[] = "another program's";
+
 class OwnFiles : public host_cli::HostCli {
  protected:
   // A new document of d.nsf whose Body shows a small GIF picture; its note id.
@@ -43,6 +65,48 @@
     EXPECT_EQ(r.code, 0) << r.err;
     return n;
   }
+
+  // What the commands of kUnfinished read: d.nsf, and y.zip, an archive whose member is
+  // damaged, so that its unpack fails after it began.
+  void MakeUnfinishedInputs() {
+    const Outcome made = Tolva("new d.nsf Hello");
+    ASSERT_EQ(made.code, 0) << made.err;
+    fs::create_directories(folder.Path("src"));
+    WriteFile(folder.Path("src/a.bin"), tolva_test::RandomBytes(8192, 7));
+    ASSERT_EQ(Tolva("zip pack y.zip src").code, 0);
+    std::string archive = ReadFile(folder.Path("y.zip"));
+    archive[4000] = static_cast<char>(archive[4000] ^ 0x5A);
+    WriteFile(folder.Path("y.zip"), archive);
+  }
+
+  // The two output folders before a command: "out" is the user's, with a file and a page of
+  // the name the commands write; "fresh" is not there.
+  void ResetOutputFolders() {
+    fs::remove_all(folder.Path("fresh"));
+    fs::remove_all(folder.Path("out"));
+    fs::create_directories(folder.Path("out"));
+    WriteFile(folder.Path("out/earlier.txt"), kEarlier);
+    WriteFile(folder.Path("out/page.html"), kUsersPage);
+  }
+
+  // The same folders after a command that wrote into `out` and did not finish: the user's
+  // files are as they were, and nothing the command made is left. With `other`, another
+  // program wrote mine.txt into `out` meanwhile: it stays, with the folder it lies in.
+  void ExpectNothingLeft(const std::string& out, bool other) {
+    std::vector<std::string> users = {"earlier.txt", "page.html"};
+    if (other && out == "out") users.insert(users.begin() + 1, "mine.txt");
+    EXPECT_EQ(TreeNames(folder.Path("out")), users);
+    EXPECT_EQ(ReadFile(folder.Path("out/earlier.txt")), kEarlier);
+    EXPECT_EQ(ReadFile(folder.Path("out/page.html")), kUsersPage);
+    if (other) {
+      EXPECT_EQ(ReadFile(folder.Path(out + "/mine.txt")), kOthers);
+    }
+    if (other && out == "fresh") {
+      EXPECT_EQ(TreeNames(folder.Path("fresh")), std::vector<std::string>{"mine.txt"});
+    } else {
+      EXPECT_FALSE(fs::exists(folder.Path("fresh"))) << "a folder the command made is left";
+    }
+  }
 };
 
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find_first_of("\t\n")); }
@@ -53,41 +117,77 @@
 // into the output's folder while the command ran stays, in a folder that was there and in one
 // the command made.
 TEST_F(OwnFiles, AFailedCommandTakesAwayOnlyWhatItMade) {
-  const Outcome made = Tolva("new d.nsf Hello");
-  ASSERT_EQ(made.code, 0) << made.err;
-  // An archive whose member is damaged: the unpack fails after it began.
-  fs::create_directories(folder.Path("src"));
-  WriteFile(folder.Path("src/a.bin"), tolva_test::RandomBytes(8192, 7));
-  ASSERT_EQ(Tolva("zip pack y.zip src").code, 0);
-  std::string archive = ReadFile(folder.Path("y.zip"));
-  archive[4000] = static_cast<char>(archive[4000] ^ 0x5A);
-  WriteFile(folder.Path("y.zip"), archive);
-
-  const char* commands[] = {
-      "zip unpack y.zip %s",
-      "render d.nsf 999 --out %s/page.html",
-      "item export-html d.nsf 999 Body %s/page.html --format HTML",
-  };
-  for (const char* command : commands) {
+  ASSERT_NO_FATAL_FAILURE(MakeUnfinishedInputs());
+  for (const char* command : kUnfinished) {
     for (const std::string out : {"out", "fresh"}) {
-      char args[256];
-      std::snprintf(args, sizeof args, command, out.c_str());
+      const std::string args = Into(command, out);
       SCOPED_TRACE(args);
-      fs::remove_all(folder.Path(out));
-      if (out == "out") {
-        fs::create_directories(folder.Path(out));
-        WriteFile(folder.Path(out + "/earlier.txt"), "there before");
-      }
+      ResetOutputFolders();
       const Outcome r = tolva_test::RunHostPausing(folder, args, "output-folder", [&](int) {
-        WriteFile(folder.Path(out + "/mine.txt"), "another program's");
+        WriteFile(folder.Path(out + "/mine.txt"), kOthers);
         return 0;
       });
       EXPECT_EQ(r.code, 1) << r.err;
-      const std::vector<std::string> kept =
-          out == "out" ? std::vector<std::string>{"earlier.txt", "mine.txt"} : std::vector<std::string>{"mine.txt"};
-      EXPECT_EQ(TreeNames(folder.Path(out)), kept);
-      EXPECT_EQ(ReadFile(folder.Path(out + "/mine.txt")), "another program's");
-    }
+      ExpectNothingLeft(out, true);
+    }
+  }
+}
+
+// With nobody else writing there, a failed command leaves no folder it made, at any level, and
+// the user's folder as it was.
+TEST_F(OwnFiles, AFailedCommandLeavesNoFolderItMade) {
+  ASSERT_NO_FATAL_FAILURE(MakeUnfinishedInputs());
+  for (const char* command : kUnfinished) {
+    for (const std::string out : {"out", "fresh", "fresh/a/b"}) {
+      const std::string args = Into(command, out);
+      SCOPED_TRACE(args);
+      ResetOutputFolders();
+      const Outcome r = Tolva(args);
+      EXPECT_EQ(r.code, 1) << r.err;
+      ExpectNothingLeft(out, false);
+    }
+  }
+}
+
+// A command ended by a signal once it has its output's folder takes away what a failed one
+// does, and leaves what a failed one leaves; its end still tells the signal.
+TEST_F(OwnFiles, ASignalledCommandTakesAwayOnlyWhatItMade) {
+  ASSERT_NO_FATAL_FAILURE(MakeUnfinishedInputs());
+  for (const char* command : kUnfinished) {
+    for (const int sig : kEndingSignals) {
+      for (const std::string out : {"out", "fresh"}) {
+        for (const bool other : {false, true}) {
+          const std::string args = Into(command, out);
+          SCOPED_TRACE(args + ", " + strsignal(sig) + (other ? ", another program writing" : ""));
+          ResetOutputFolders();
+          int ended = 0;
+          const Outcome r = tolva_test::RunHostPausing(folder, args, "output-folder", [&](int) {
+            if (other) WriteFile(folder.Path(out + "/mine.txt"), kOthers);
+            return sig;
+          }, &ended);
+          EXPECT_EQ(ended, sig) << r.code << " " << r.err;
+          ExpectNothingLeft(out, other);
+        }
+      }
+    }
+  }
+}
+
+// The disk fills up when the new page has taken the place of the user's: the user's page comes
+// back, with no picture of the new one and no hidden copy beside it.
+TEST_F(OwnFiles, AFailedCommandPutsBackThePageItReplaced) {
+  const std::string n = PictureNote();
+  for (const std::string& args : {"render d.nsf " + n + " --out out/page.html",
+                                 "item export-html d.nsf " + n + " Body out/page.html --format HTML"}) {
+    SCOPED_TRACE(args);
+    ResetOutputFolders();
+    const Outcome r = tolva_test::RunHost(folder, args, "TOLVA_TEST_FAULT=full-after-rename ");
+    EXPECT_EQ(r.code, 1) << r.err;
+    ExpectNothingLeft("out", false);
+    // Without the fault the same line replaces the page.
+    const Outcome again = Tolva(args);
+    EXPECT_EQ(again.code, 0) << again.err;
+    EXPECT_NE(ReadFile(folder.Path("out/page.html")), kUsersPage);
   }
 }
 
@@ -120,6 +220,9 @@
   fs::create_symlink("notes.ini", folder.Path("ini.html"));
   const std::string iniBefore = ReadFile(folder.ini());
   const std::vector<std::string> dataBefore = TreeNames(folder.data());
+  // The whole test folder too, but for the host's streams: "zip unpack y.zip ." aims at it.
+  const std::vector<std::string> streams = {"stderr.txt", "stdout.txt"};
+  const std::vector<std::string> rootBefore = TreeNames(folder.root(), streams);
   const std::string log = "that name is the write-ahead log of the database ";
   struct Case {
     std::string args, output, says;
@@ -158,6 +261,7 @@
   EXPECT_EQ(ReadFile(folder.ini()), iniBefore);
   EXPECT_TRUE(fs::is_symlink(folder.Path("ini.html")));
   EXPECT_EQ(TreeNames(folder.data()), dataBefore);
+  EXPECT_EQ(TreeNames(folder.root(), streams), rootBefore) << "a refused command wrote something";
 }
 
 // The host's log is no output, before it exists as after: a file put in its place would take
@@ -222,8 +326,9 @@
       EXPECT_EQ(Python(pictures, c.target), "found\n");
     }
   }
-  for (const auto& e : fs::directory_iterator(folder.root()))
-    EXPECT_NE(e.path().filename().string().rfind(".tolva-", 0), 0u) << "a temporary file left: " << e.path();
+  // An output's temporary file lies beside the link's target: every level is looked at.
+  for (const std::string& name : TreeNames(folder.root()))
+    EXPECT_FALSE(Has("/" + name, "/.tolva-")) << "a temporary file left: " << name;
 
   // Standard output sent to a file, named by a link to the descriptor or by /dev/stdout.
   fs::create_symlink("/proc/self/fd/1", folder.Path("so"));
@@ -505,29 +610,36 @@
   EXPECT_TRUE(Has(Python(shown, "out/p0.html"), " " + sha("six.gif") + "\n"));
 }
 
-// The demo stopped by Ctrl-C at any step leaves no database (nor its hidden build), and the
-// next run makes it whole: the view the examples name is there.
+// The demo stopped at any step, by Ctrl-C or another signal that ends the host, leaves no
+// database (nor its hidden build), and the next run makes it whole: the view the examples name
+// is there.
 TEST_F(OwnFiles, AnInterruptedDemoLeavesNoDatabaseAndARerunFinishesIt) {
-  // Stopped at its first step, then at its second, ...: the run after the last step's is the
-  // rerun that finishes it.
-  Outcome rerun;
-  for (int step = 1;; ++step) {
-    SCOPED_TRACE(step);
-    int signal = 0;
-    rerun = tolva_test::RunHostPausing(folder, "demo", "demo-step", [&](int n) { return n == step ? SIGINT : 0; },
-                                       &signal);
-    if (rerun.code == 0) {
-      EXPECT_GT(step, 5);  // every step of the build was reached
-      break;
-    }
-    ASSERT_EQ(signal, SIGINT) << rerun.code << " " << rerun.err;
-    for (const std::string& name : TreeNames(folder.data())) EXPECT_EQ(name, "tolva.log");
-  }
-  EXPECT_TRUE(Has(rerun.out, "demo.nsf (created)")) << rerun.out;
-  const Outcome view = Tolva("collection demo.nsf --view 'By Category'");
-  EXPECT_EQ(view.code, 0) << view.err;
-  EXPECT_TRUE(Has(view.out, "count=4")) << view.out;
-  EXPECT_EQ(Tolva("mail expand names.nsf 'Sales Team'").code, 0);
+  for (const int sig : kEndingSignals) {
+    SCOPED_TRACE(strsignal(sig));
+    // Each signal meets a demo that was never built.
+    fs::remove_all(folder.data());
+    fs::create_directories(folder.data());
+    // Stopped at its first step, then at its second, ...: the run after the last step's is the
+    // rerun that finishes it.
+    Outcome rerun;
+    for (int step = 1;; ++step) {
+      SCOPED_TRACE(step);
+      int ended = 0;
+      rerun = tolva_test::RunHostPausing(folder, "demo", "demo-step", [&](int n) { return n == step ? sig : 0; },
+                                         &ended);
+      if (rerun.code == 0) {
+        EXPECT_GT(step, 5);  // every step of the build was reached
+        break;
+      }
+      ASSERT_EQ(ended, sig) << rerun.code << " " << rerun.err;
+      for (const std::string& name : TreeNames(folder.data())) EXPECT_EQ(name, "tolva.log");
+    }
+    EXPECT_TRUE(Has(rerun.out, "demo.nsf (created)")) << rerun.out;
+    const Outcome view = Tolva("collection demo.nsf --view 'By Category'");
+    EXPECT_EQ(view.code, 0) << view.err;
+    EXPECT_TRUE(Has(view.out, "count=4")) << view.out;
+    EXPECT_EQ(Tolva("mail expand names.nsf 'Sales Team'").code, 0);
+  }
 }
 
 // A data folder without any write bit is read-only to the platform, for root as for anyone: no
